The recorder tests check override entries only by how many there are. An entry with the wrong time, or with rapid and spindle swapped, would pass. I want the tests to pin when the entries are recorded and which feed, rapid and spindle values they hold. They should also cover changes to rapid or spindle alone, so that a wrong override history is caught.

The first recorder test compares `t.lines` and `t.states` entry by entry, but for overrides it only asserts that `t.overrides.size()` is 4. That count shows that repeated and short reports add nothing, yet it says nothing about what was stored. The likely reason is that `OverrideEntry`, unlike `LineEntry` and `StateEntry`, declares no `operator==`, so the vector comparison used for the other two lists does not compile for this one.

The gap is easy to show with the report at 1030, `{50, 100, 100}`, after a start at 1000. The right entry is at 30 with feed 50, rapid 100 and spindle 100. If the recorder stored it at 1030, or put the 50 into spindle, the size would still be 4 and the present check would pass. With the values pinned, both mistakes fail. The reports near the end of that test also leave rapid and spindle at 100, so a recorder that compared feed alone could go unnoticed there.

I add a small helper, `expect_override`, that compares the four fields of one entry and puts the expected offset into the failure message through `SCOPED_TRACE`. Adding an equality operator to the record type would be the other route, but it changes a production header for the sake of a test. It would also fit badly here, because an entry holding NaN would not equal itself under a defaulted comparison. For the same reason the helper is only used on entries with ordinary numbers.

The NaN reports at 1050 and 1060 need their own treatment. They are identical, but NaN is unequal to itself, so the second one is recorded again; that is how the count reaches 4. I assert their offsets, 50 and 60, and put a comment on the second report, since otherwise it looks like a contradiction of the test's name. I do not assert the stored feed of these two entries, because the existing checks do not settle how a NaN is kept. The size check becomes an `ASSERT_EQ`, so a wrong count stops the test before it indexes past the end.

A second test changes one value at a time: rapid to 50 at 1010, then spindle to 80 at 1020. The report at 1030 has only two values, `{100, 25}`, and must be skipped whole, as the recorder's interface says that fewer than three overrides record nothing. The report at 1040 repeats `{100, 50, 80}` and must add nothing either, which pins that the short report does not disturb what the next one is compared with. Going back to all 100 at 1050 is a change again, even though those values were seen before. The expected entries are therefore at 0, 10, 20 and 50, each holding all three values. Only the tests change, so the recorder and its callers behave as they do now.

@@ -25,6 +25,15 @@
   return s;
 }
 
+// OverrideEntry has no comparison of its own. Not for entries holding NaN, which equals nothing.
+void expect_override(const OverrideEntry& entry, std::uint64_t at, double feed, double rapid, double spindle) {
+  SCOPED_TRACE(at);
+  EXPECT_EQ(entry.at, at);
+  EXPECT_EQ(entry.feed, feed);
+  EXPECT_EQ(entry.rapid, rapid);
+  EXPECT_EQ(entry.spindle, spindle);
+}
+
 TEST(JobRecorder, RecordsOnlyChangesAndIgnoresShortOverrides) {
   JobRecorder r(start_at(1000));
   r.observe(1000, 1, "Run", {100, 100, 100});
@@ -33,11 +42,33 @@
   r.observe(1030, 0, "", {50, 100, 100});
   r.observe(1040, 2, "", {50});
   r.observe(1050, 2, "", {NAN, 100, 100});
-  r.observe(1060, 2, "", {NAN, 100, 100});
+  r.observe(1060, 2, "", {NAN, 100, 100});  // NaN differs from itself: recorded again
   const auto& t = r.trace();
   EXPECT_EQ(t.lines, (std::vector<LineEntry>{{0, 1}, {40, 2}}));
   EXPECT_EQ(t.states, (std::vector<StateEntry>{{0, "Run"}}));
-  EXPECT_EQ(t.overrides.size(), 4u);
+  ASSERT_EQ(t.overrides.size(), 4u);
+  expect_override(t.overrides[0], 0, 100, 100, 100);
+  expect_override(t.overrides[1], 30, 50, 100, 100);
+  EXPECT_EQ(t.overrides[2].at, 50u);
+  EXPECT_EQ(t.overrides[3].at, 60u);
+}
+
+// A change of rapid or spindle alone makes an entry, which holds all three values. A short report
+// is skipped whole: the report after it is compared with the last entry.
+TEST(JobRecorder, RecordsAChangeOfAnyOverride) {
+  JobRecorder r(start_at(1000));
+  r.observe(1000, 0, "", {100, 100, 100});
+  r.observe(1010, 0, "", {100, 50, 100});
+  r.observe(1020, 0, "", {100, 50, 80});
+  r.observe(1030, 0, "", {100, 25});
+  r.observe(1040, 0, "", {100, 50, 80});
+  r.observe(1050, 0, "", {100, 100, 100});
+  const auto& overrides = r.trace().overrides;
+  ASSERT_EQ(overrides.size(), 4u);
+  expect_override(overrides[0], 0, 100, 100, 100);
+  expect_override(overrides[1], 10, 100, 50, 100);
+  expect_override(overrides[2], 20, 100, 50, 80);
+  expect_override(overrides[3], 50, 100, 100, 100);
 }
 
 // The expected 600 ms are 200 held, 300 paused and 100 still open at the end. The second paused()
